The benchmark takes every run as complete. A simulation or bare integration that stops before the last output time still gets a time and a step count. A value that is not finite is skipped when the error is computed, so a broken run can look exact. When the peer's integration gives up with an exception, nothing catches it and the tables are lost. Such runs should be reported as errors with their cause and listed as failed under their problem. They should stay out of the curves and ratios, and a per-step row should appear only when both of its runs completed.

The purpose of this benchmark is to compare time at equal error, so a wrong point is worse than a missing one. At present the functions that do the work cannot say that they failed. runOurs and runBare return a step count whatever happened, runPeer returns nothing, and the functions that drive them go straight from the timed loop to the counters and to record.

The worst case is in worstError. It folds the differences with std::max( worst, std::fabs( got[i] - ref[i] ) ). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst as it was. The same holds when the NaN comes from the reference instead of the run.

Take a scale of 1.0, a reference of 0.5 and 0.25, and a run that gives 0.5 and NaN. The present loop gets a difference of 0.0 for the first value and ignores the second, so the error is 0.0. That is the best score possible, given to a run that produced garbage. With the new check worstError returns HUGE_VAL for the same input, and the caller turns that into a failure.

Our own simulation has a quieter version of the problem. KineticSystem marks an experiment whose simulation ended before its end, and it keeps a text for the place and one for the cause. runOurs never asks for them. It goes on to read the output times from the trace with getColSLERP, and for times past the last stored point the result is probably the last value held. A stopped run then shows up as a fast run with a large error, and nothing says that it never finished.

I want runOurs to check simulationStoppedShortGet for each experiment before it reads that experiment's trace. When the mark is set, it returns -1 and builds the cause from the two stored texts. Either text can be empty, so each is appended only when it has content. For a mark with "at t = 2.5 of 10" and "the step size became negligible", the message is "the simulation stopped short at t = 2.5 of 10: the step size became negligible".

runBare drops the result of integ.step. I could test that status, but one step() call can also return the status for too many steps, and a later call for the next output time may still carry the integration to the end. What matters for microseconds per step is whether the interval was covered, so I compare integ.x with tEnd after the loop over the times. The margin is one part in 1e9, which leaves room for rounding in the last abscissa. At a tEnd of 1e11 an integration counts as complete from 1e11 - 100 onwards, while one that stalls at 20 of 50 gives -1 where it now gives the steps taken up to 20.

The peer reports trouble differently. Odeint throws when its step control finds no acceptable step, and its exceptions derive from std::runtime_error. The present call in peerAt has no handler, so such an exception probably ends the program before any table is printed. A small wrapper, tryPeer, catches it and passes on the text from what(). I prefer a wrapper to a handler inside runPeer because the timed function stays as it is and both of its callers need the same treatment.

The reference needs more care than the other runs. reference() fills r.reference directly and uses its being empty as the sign that it is not yet computed. If I only caught the exception, the table could already have its full size with just part of it filled, and the next run would take it for a finished reference. So I compute into a local table and swap it in only after it has completed and every value has proved finite. For that check worstError compares the table with itself, which gives 0.0 for a sound table and HUGE_VAL for one with a value that is not finite.

A failed reference is remembered as text in Results. Without that, each run of the problem that needs the reference would repeat the integration at rtol 1e-13, which is the tightest tolerance here, only to fail again. Every run that needs the reference is then reported with a cause that starts with "no reference", because there is nothing to measure its error against.

For reporting I use SkipWithError, as the existing branches for a mechanism that did not build already do. In the timed loops I call it at the first failed run and return at once, which is the use the benchmark library intends. The run then carries error_occurred, and the reporter should pass over it, so no time lands in the tables. The check inside the loop costs one comparison per run, plus one short query per experiment on our side, which should be negligible beside a whole simulation.

Reporting the error on the console is not enough, because the tables are what people read at the end. I considered a flag on Point, but then peerTimeAt and the loop for the ratios would both have to filter on it. A separate list of failures in Results keeps ours and peer as curves of usable points only, so the interpolation needs no change. The list holds one entry per run and tolerance, since a benchmark can run its function more than once.

The per-step table has a related hole. It leaves a problem out only when bareStepUs is missing. If our run fails while the bare one completes, oursStepUs keeps its initial 0.0 and the row shows a ratio of 0.00, as if our steps were free. I require both values. This also drops the row when someone selects only the bare run with a filter, which is reasonable because the row exists for its ratio.

Completed runs should give the same figures as before: steps, err and the curve points are computed the same way once the checks have passed. One thing I leave alone is the integrator's habit of throwing an int for a singular iteration matrix. That is a different kind of error from stopping early, and tryPeer deliberately catches only std::runtime_error.

There is no test for this program, so I would check it by hand. A very small simulationTrialBudget on one problem should list ours and ours_steps as failed with their cause and leave that problem out of the per-step table, while the peer's rows stay. A NaN written into the output of one run should give a failed row for that tolerance and no error of 0. A normal run should print no failed rows at all.

@@ -19,8 +19,12 @@
 // times from a reference the benchmark computes first (rosenbrock4 at rtol
 // 1e-13), relative to the largest concentration of the problem.
 //
+// A run that stops before the last output time or gives a value that is not
+// finite has no time or error to compare: it is reported as an error and
+// listed as failed under its problem.
+//
 // Times are CPU times (one thread). Two tables follow the runs:
-// - work-precision: every run's time and error, and for each problem the
+// - work-precision: each completed run's time and error, and per problem the
 //   ratio of our time to the peer's at equal error, the peer's time
 //   interpolated (log-log) along its curve at each of our errors inside the
 //   peer's range;
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,13 +76,22 @@
 		p.m.e( i ).properties.putD( "integratorErrorTolerance", tol );
 }
 
-// Our run; returns the accepted steps (stored points less the start of each experiment).
-long runOurs( Problem& p, Table& out ) {
+// Our run; returns the accepted steps (stored points less the start of each
+// experiment), or -1 with the cause in why when an experiment stopped short.
+long runOurs( Problem& p, Table& out, std::string& why ) {
 	p.m.simulate( 1, -1 );
 	const int E = p.m.s.experiments.count, T = (int)p.times.size();
 	out.resize( (size_t)E * T * p.n );
 	long steps = 0;
 	for ( int i = 0; i < E; i++ ) {
+		if ( p.m.s.simulationStoppedShortGet( &p.m.e( i ) ) ) {
+			const std::string where = p.m.s.simulationStoppedShortWhere( &p.m.e( i ) );
+			const std::string cause = p.m.s.simulationStoppedShortWhy( &p.m.e( i ) );
+			why = "the simulation stopped short";
+			if ( !where.empty() ) why += " " + where;
+			if ( !cause.empty() ) why += ": " + cause;
+			return -1;
+		}
 		KineticTrace& t = p.m.e( i ).traceC;
 		steps += t.cols - 1;
 		for ( int k = 0; k < T; k++ )
@@ -128,7 +142,8 @@
 }
 
 // The bare integrator at our tolerance convention, driven by step(dx) over
-// the output times; returns the accepted steps.
+// the output times; returns the accepted steps, or -1 when an integration
+// ended before the last output time.
 long runBare( Problem& p, double tol ) {
 	KineticVMCodeD* vmd = p.m.s.vmd;
 	long steps = 0;
@@ -140,16 +155,20 @@
 		                                          tEnd / 1000.0, 0, bareD, bareJ, vmd );
 		for ( double t : p.times )
 			if ( t > integ.x ) integ.step( t - integ.x );
+		if ( integ.x < tEnd * ( 1.0 - 1e-9 ) ) return -1;
 		steps += integ.acceptedSteps;
 	}
 	return steps;
 }
 
-// Largest difference from the reference, relative to the problem's scale.
+// Largest difference from the reference, relative to the problem's scale;
+// HUGE_VAL when a value is not finite (std::max would pass over a NaN).
 double worstError( const Table& got, const Table& ref, double scale ) {
 	double worst = 0.0;
-	for ( size_t i = 0; i < ref.size(); i++ )
+	for ( size_t i = 0; i < ref.size(); i++ ) {
+		if ( !std::isfinite( got[i] ) ) return HUGE_VAL;
 		worst = std::max( worst, std::fabs( got[i] - ref[i] ) );
+	}
 	return worst / scale;
 }
 
@@ -215,8 +234,16 @@
 struct Point {
 	double tol, us, err;
 };
+// A run without a usable result, and why.
+struct Failure {
+	std::string run;
+	double tol;
+	std::string why;
+};
 struct Results {
 	Table reference;
+	std::string referenceFailure; // why there is no reference; "" when none failed
+	std::vector<Failure> failures;
 	std::vector<Point> ours, peer;
 	double oursStepUs = 0.0, bareStepUs = 0.0;
 	long oursSteps = 0, bareSteps = 0;
@@ -236,10 +263,43 @@
 	return r;
 }
 
-Table& reference( Problem& p ) {
+// runPeer; returns 1, or 0 with the cause in why when odeint gives up (it throws).
+int tryPeer( Problem& p, double rtol, double atol, Table& out, std::string& why ) {
+	try {
+		runPeer( p, rtol, atol, out );
+	} catch ( const std::runtime_error& ex ) {
+		why = std::string( "the integration failed: " ) + ex.what();
+		return 0;
+	}
+	return 1;
+}
+
+// The problem's reference, computed once; null with the cause in why when
+// its run failed.
+const Table* reference( Problem& p, std::string& why ) {
 	Results& r = results()[p.name];
-	if ( r.reference.empty() ) runPeer( p, 1e-13, 1e-13 * p.scale * 1e-3, r.reference );
-	return r.reference;
+	if ( r.reference.empty() && r.referenceFailure.empty() ) {
+		Table values;
+		std::string cause;
+		if ( !tryPeer( p, 1e-13, 1e-13 * p.scale * 1e-3, values, cause ) )
+			r.referenceFailure = "no reference: " + cause;
+		else if ( !std::isfinite( worstError( values, values, p.scale ) ) )
+			r.referenceFailure = "no reference: a value is not finite";
+		else
+			r.reference.swap( values );
+	}
+	why = r.referenceFailure;
+	return why.empty() ? &r.reference : nullptr;
+}
+
+// Reports a run as an error and lists it, once per run and tolerance, for
+// the tables.
+void runFailed( benchmark::State& state, Problem& p, const char* run, double tol, const std::string& why ) {
+	state.SkipWithError( why.c_str() );
+	std::vector<Failure>& list = results()[p.name].failures;
+	for ( const Failure& f : list )
+		if ( f.run == run && f.tol == tol ) return;
+	list.push_back( { run, tol, why } );
 }
 
 // curve: a point of the work-precision curve (else a per-step run).
@@ -248,13 +308,19 @@
 		state.SkipWithError( "the mechanism did not build" );
 		return;
 	}
-	Table& ref = reference( *p );
+	const char* run = curve ? "ours" : "ours_steps";
+	std::string why;
+	const Table* ref = reference( *p, why );
+	if ( !ref ) return runFailed( state, *p, run, tol, why );
 	setTolerance( *p, tol );
 	Table out;
 	long steps = 0;
-	for ( auto _ : state )
-		steps = runOurs( *p, out );
-	const double err = worstError( out, ref, p->scale );
+	for ( auto _ : state ) {
+		steps = runOurs( *p, out, why );
+		if ( steps < 0 ) return runFailed( state, *p, run, tol, why );
+	}
+	const double err = worstError( out, *ref, p->scale );
+	if ( !std::isfinite( err ) ) return runFailed( state, *p, run, tol, "a value is not finite" );
 	state.counters["err"] = err;
 	state.counters["steps"] = (double)steps;
 	if ( curve ) record( results()[p->name].ours, tol, err );
@@ -265,11 +331,15 @@
 		state.SkipWithError( "the mechanism did not build" );
 		return;
 	}
-	Table& ref = reference( *p );
+	std::string why;
+	const Table* ref = reference( *p, why );
+	if ( !ref ) return runFailed( state, *p, "rosenbrock4", tol, why );
 	Table out;
 	for ( auto _ : state )
-		runPeer( *p, tol, tol * p->scale, out );
-	const double err = worstError( out, ref, p->scale );
+		if ( !tryPeer( *p, tol, tol * p->scale, out, why ) )
+			return runFailed( state, *p, "rosenbrock4", tol, why );
+	const double err = worstError( out, *ref, p->scale );
+	if ( !std::isfinite( err ) ) return runFailed( state, *p, "rosenbrock4", tol, "a value is not finite" );
 	state.counters["err"] = err;
 	record( results()[p->name].peer, tol, err );
 }
@@ -280,8 +350,12 @@
 		return;
 	}
 	long steps = 0;
-	for ( auto _ : state )
+	for ( auto _ : state ) {
 		steps = runBare( *p, tol );
+		if ( steps < 0 )
+			return runFailed( state, *p, "bare_steps", tol,
+			                  "the integration ended before the last output time" );
+	}
 	state.counters["steps"] = (double)steps;
 }
 
@@ -361,6 +435,8 @@
 			printf( "  %-12s %10.0e %12.1f %10.2e\n", "ours", pt.tol, pt.us, pt.err );
 		for ( const Point& pt : r.peer )
 			printf( "  %-12s %10.0e %12.1f %10.2e\n", "rosenbrock4", pt.tol, pt.us, pt.err );
+		for ( const Failure& f : r.failures )
+			printf( "  %-12s %10.0e failed: %s\n", f.run.c_str(), f.tol, f.why.c_str() );
 		for ( const Point& pt : r.ours ) {
 			const double peerUs = peerTimeAt( r.peer, pt.err );
 			if ( peerUs > 0.0 )
@@ -375,7 +451,8 @@
 	for ( auto& p : problems() ) {
 		if ( !results().count( p->name ) ) continue;
 		Results& r = results()[p->name];
-		if ( r.bareStepUs <= 0.0 ) continue;
+		// The ratio needs both runs.
+		if ( r.oursStepUs <= 0.0 || r.bareStepUs <= 0.0 ) continue;
 		printf( "  %-22s %12.3f %8ld %12.3f %8ld %7.2f\n", p->name.c_str(), r.oursStepUs, r.oursSteps,
 		        r.bareStepUs, r.bareSteps, r.oursStepUs / r.bareStepUs );
 	}
